When a tap or a drag onto the marker in the bathroom play cannot find its picture, the failure says at most which picture was meant. It should also say whether the bathroom is on the screen and at which depths the picture does appear, so that a failed play can be diagnosed from its message.

Today tap returns a plain bool, so a failed ASSERT_TRUE around it prints only the call's source text and "Actual: false". In dropOnMarker, a missing tool adds just its image name, and a missing showPoint.png adds nothing at all. A lookup can fail because the BathRoom layer is absent, because no child has the picture, because the picture sits at another z, or because fewer than nth + 1 children match. These cases all read the same in the output, although each points to a different fault in the play or the room.

The facts are already at hand. A lookup goes through lookAt, which keeps its dump, and lastDump returns it. I therefore add whyMissing, which builds the explanation from that dump without asking the game for another. A second dump would add a line to the exchange with the game for no gain. Changing tap to return testing::AssertionResult carries the text into the failure, and ASSERT_TRUE accepts that type as readily as a bool. The alternative is to stream a message at each tap call, which would repeat the same words and could drift from the lookup.

Take a tap on showPoint2.png at z 42 with nth 1, when only one such child is there. The present lines return false and nothing more. The new lines add "showPoint2.png wanted at z 42, nth 1; found at z: 42", which shows that the second marker is the one missing. If the layer itself is gone and the dump's scene is LevelScreen, the text is "no BathRoom layer in scene LevelScreen".

whyMissing has to run before any further lookup, since the next one replaces the dump. Both tap and dropOnMarker call it directly after the find that failed. A picture that is absent at every z gives "none", and a negative z reads as "any z". The touches and the conditions that decide success stay as they are, so a play that passes sends the same lines. The comment on tap has to mention the reason it now gives. No separate test seems needed, because the text appears only when a check has already failed.

@@ -49,23 +49,34 @@
             [&](const DumpedNode& n) { return n.image == p.image && (p.z < 0 || n.z == p.z); });
         return int(found.size()) > p.nth ? found[size_t(p.nth)] : nullptr;
     }
-    // Sends no touch when the picture is not found and reports false, so callers wrap it in
-    // ASSERT_TRUE.
-    bool tap(const Pick& p) {
+    // Why the find just made gave null. Reads the dump that find looked at, so it has to be called
+    // before the next lookup.
+    std::string whyMissing(const Pick& p) const {
+        const DumpedNode* layer = venuetest::placeLayer(lastDump(), "BathRoom");
+        if (!layer) return "no BathRoom layer in scene " + lastDump().scene;
+        std::string seen;
+        for (const DumpedNode* n : layer->childrenWhere([&](const DumpedNode& c) { return c.image == p.image; }))
+            seen += " " + std::to_string(n->z);
+        return p.image + " wanted at " + (p.z < 0 ? "any z" : "z " + std::to_string(p.z)) + ", nth " +
+               std::to_string(p.nth) + "; found at z:" + (seen.empty() ? " none" : seen);
+    }
+    // Sends no touch when the picture is not found and reports a failure with the reason, so
+    // callers wrap it in ASSERT_TRUE.
+    testing::AssertionResult tap(const Pick& p) {
         const DumpedNode* n = find(p);
-        if (!n) return false;
+        if (!n) return testing::AssertionFailure() << whyMissing(p);
         // The qualifier is needed: the tap declared here hides the one in the base class that
         // takes a node.
         DriverPlayer::tap(*n);
-        return true;
+        return testing::AssertionSuccess();
     }
     // Takes `tool` and drags it onto the target marker.
     void dropOnMarker(const Pick& tool) {
         const DumpedNode* t = find(tool);
-        ASSERT_NE(t, nullptr) << tool.image;
+        ASSERT_NE(t, nullptr) << whyMissing(tool);
         const float tx = t->midX(), ty = t->midY();
         const DumpedNode* m = find({"showPoint.png"});
-        ASSERT_NE(m, nullptr);
+        ASSERT_NE(m, nullptr) << whyMissing({"showPoint.png"});
         // The finger goes down only once both ends of the drag are known, so a failed lookup never
         // leaves a tool held.
         down(tx, ty);
